value() returns slightly wrong numbers for simple decimal fractions: "0.3" does not give the same double as the literal 0.3. A number of up to 15 digits should be read as the nearest double, so comparisons and scaling work. Whole numbers must keep their results, and very long fractions must still give a sensible number.

The fraction loop in value() adds each digit multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its successors are exact in binary, so a product can carry an error and each addition can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not 0.3. Likewise "0.7" gives 0.7000000000000001. A caller that compares such a result with a literal gets the wrong answer, and one that scales it and drops the fraction may do so too.

The whole part is already gathered exactly with v * 10 plus the digit, so I let the fraction digits continue in the same v and count the places in a divisor. "0.3" then becomes 3 / 10, which is 0.3, and "14.25" becomes 1425 / 100, which is 14.25. With up to 15 digits both operands are exact, so the single division is the only rounding and yields the nearest double. Dividing the fraction separately and then adding it to the whole part would round twice and could still miss by one unit in the last place. strtod is no good substitute, because it follows the locale's decimal point and accepts exponents and hexadecimal, whereas this loop stops at the first other character.

Gathering without a limit would be dangerous. A fraction of several hundred nonzero digits would drive both v and divisor to infinity, and their quotient would be NaN. I therefore stop taking fraction digits once v reaches 1e17, since whatever follows is less than one unit of v and too small for a double to hold. A whole part that is already that large takes no fraction digits, so divisor stays 1 and v is unchanged. Leading zeros after the point leave v at 0 and only enlarge divisor, so small fractions still work.

Text without a point never enters this branch and keeps its result. Callers can notice a difference in the last places of a fractional result, which is the purpose. Tests should pin value("0.3") == 0.3, value("-0.7") == -0.7, "5." giving 5, and a fraction of 400 ones giving a finite number close to 0.1111.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace veltra {
+
+namespace {
+
+// From here on a further fraction digit is too small a part of the number for a double to hold.
+constexpr double kDigitsSuffice = 1e17;
+
+}  // namespace
 
 std::string left(const std::string& s, int n) {
   if (n <= 0) return "";
@@ -52,11 +59,14 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
   if (i < s.size() && s[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v += (s[i++] - '0') * scale;
-      scale /= 10;
+    // 0.1 has no exact double, 10 has: the digits are gathered as one whole number and divided
+    // once, so "0.3" gives 0.3. The limit keeps a long fraction from overflowing to inf / inf.
+    double divisor = 1;
+    while (v < kDigitsSuffice && i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      v = v * 10 + (s[i++] - '0');
+      divisor *= 10;
     }
+    v /= divisor;
   }
   return negative ? -v : v;
 }
